A sidebar text line that may take two lines ignores its truncation setting once the text is too wide for one line. It always fills the lines from the end and cuts the head, which suits a path but not a sentence or a name, where the opening words matter most. Two-line text should follow the truncation it was given. Tail truncation should keep the start and cut the end. Middle truncation should keep both ends. In both cases the first line should break between words where it can. Head truncation must look exactly as it does today.

Once a text needs two lines, `linesFor` no longer consults `m_truncation`. It walks `split` back from the end of `m_text` while the suffix fits, gives that suffix to the last line, and elides the first line with a fixed `Qt::ElideLeft`. That is right for head truncation only. A widget made with `TextDraw::Truncation::tail` and two lines honours its setting while one line is enough, and loses its opening words as soon as the text grows beyond two lines. Even when two lines are enough, the break falls wherever the count from the end lands, often inside a word.

Take a font where every character and the ellipsis are 6 pixels wide, a width of 60, tail truncation, and the text "Nothing to clean up here", which has 24 characters. The present loop stops with `split` at 14, so the last line is "an up here". The remaining "Nothing to cle" is 84 pixels wide and is elided to "…ng to cle". The reader gets a sentence with no beginning and "clean" broken in two. With the new code, the first line is "Nothing to" and the second is "clean up …", so the sentence reads from its start and only its end is lost.

The two directions are mirror images: one line is filled as far as it goes, and the other takes the rest and is elided if necessary. I therefore keep one path through the function instead of writing a second layout beside it. A `fromEnd` flag, true for head truncation, decides where `split` comes from and which of the two strings is the rest. The trimming of spaces around the break is the same in both directions, so it stays shared. The elide mode follows the truncation: left for head, right for tail, and middle for the other two values.

Handing the whole job to `TextDraw::fit` is the obvious alternative, since the widget already uses it when one line is enough. However, its only two-line truncation is `twoLineMiddle`, which does not cover tail, and a tail style would probably come back as a single line. Treating `twoLineMiddle` like `middle` here also gives a sensible result: a full first line, then a second line that keeps its start and its end.

Filling from the start needs more care than filling from the end, because prose should break between words. `firstLineEnd` first finds how many whole characters fit, stepping by grapheme so that a surrogate pair or a combining mark is not separated from its base. It then passes over any spaces that follow and steps back to the nearest line-break opportunity. Passing over the spaces matters in the example: "Nothing to" fills the 60 pixels exactly, and without that step the missing room for the next space would push "to" onto the second line.

A word longer than the line has no such opportunity, and then the break falls at the last character that fits. "backgroundimages2024" at the same width becomes "background" and "images2024", with nothing elided. The same fallback applies when the only opportunity follows leading spaces, because the first line would otherwise be blank. If not even one character fits, the first line is empty and the whole text goes to the elided second line.

Head truncation keeps its loop, its starting point and its left elision, so its lines come out as they do now. This matters for the current folder's path in the sidebar, which is built with head truncation and two lines. The signature of `linesFor` is also unchanged, so no caller has to be adapted.

A test should compute its widths from the font's own advances rather than fix them in pixels. It should check that a long tail text starts with its first word, breaks between words and ends with "…", and that a middle text keeps both its first and last words. A single long word should be split with no characters lost when two lines hold it, and a run of emoji should never leave half a surrogate pair at the break. The existing expectations for a long path with head truncation should hold unaltered beside these.

@@ -4,10 +4,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// Where a first line `width` wide ends when it is filled from the start of the text: between words
+// where it can, else (a word longer than the line) after the last whole character that fits.
+int firstLineEnd(const QFont& font, const QString& text, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0; next = int(characters.toNextBoundary())) {
+        if (KeptText::advance(font, text.left(next)) > width) break;
+        fitting = next;
+    }
+    // Spaces after the last word need no room: the line may end before them.
+    int end = fitting;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(end);
+    if (!words.isAtBoundary()) end = int(words.toPreviousBoundary());
+    return text.left(end).trimmed().isEmpty() ? fitting : end;
+}
+
+} // namespace
 
 TextLine::TextLine(QFont font, Ink ink, TextDraw::Truncation truncation, int maxLines, QWidget* parent)
     : ThemedWidget(parent), m_font(std::move(font)), m_ink(std::move(ink)), m_truncation(truncation),
@@ -28,17 +51,23 @@
         TextDraw::Style style{m_font, {}, Qt::AlignLeft | Qt::AlignVCenter, m_truncation};
         return TextDraw::fit(m_text, style, width).lines;
     }
-    // Two lines, kept from the end: the last line holds as much of the end as fits, the first the
-    // rest, with its head cut when even that does not fit.
-    int split = int(m_text.size());
-    while (split > 0 && KeptText::advance(m_font, m_text.mid(split - 1)) <= width) --split;
+    // Two lines. With head truncation the last line holds as much of the end as fits, otherwise the
+    // first line as much of the start; the other line holds the rest, cut as the truncation says
+    // when even that does not fit.
+    const bool fromEnd = m_truncation == TextDraw::Truncation::head;
+    int split = fromEnd ? int(m_text.size()) : firstLineEnd(m_font, m_text, width);
+    while (fromEnd && split > 0 && KeptText::advance(m_font, m_text.mid(split - 1)) <= width) --split;
     // Spaces at the break belong to neither line: the second line starts with what follows them.
     int lastStart = split;
     while (lastStart < m_text.size() && m_text[lastStart].isSpace()) ++lastStart;
     while (split > 0 && m_text[split - 1].isSpace()) --split;
-    const QString last = m_text.mid(lastStart);
     QString first = m_text.left(split);
-    if (KeptText::advance(m_font, first) > width) first = KeptText::elided(m_font, first, Qt::ElideLeft, width);
+    QString last = m_text.mid(lastStart);
+    QString& rest = fromEnd ? first : last;
+    const Qt::TextElideMode mode = fromEnd                                          ? Qt::ElideLeft
+                                   : m_truncation == TextDraw::Truncation::tail ? Qt::ElideRight
+                                                                                : Qt::ElideMiddle;
+    if (KeptText::advance(m_font, rest) > width) rest = KeptText::elided(m_font, rest, mode, width);
     return {first, last};
 }
 
